On the Settings screen, the checks for the usage mode and for the on/off switches stop once a click has written the setting. If the control went stale when that setting then changed elsewhere, these checks would still pass. After a click, they should also confirm that the screen follows such a change and that the same control still writes its setting when clicked again.

Both slots test one direction. The usage mode slot ends after a click, once the blocked-apps explanation is up and the all-apps explanation is gone. The switch slot ends once the manager's property and the control's `checked` both equal `!before`. Neither slot changes the setting on `m->manager` after that click. The settings live in `FocusManager`, whose properties have public setters and change signals, so a value can change without the control being touched.

The state after a click is the one worth testing. In QML, a click handler that assigns to a bound property replaces the binding. The control then looks right immediately after the click but ignores later changes from the manager. Suppose `before` is false for a row. Under the present lines, the click takes the property and `checked` to true, and the slot passes even if the switch can no longer follow the manager. Under the new lines, the manager's property goes back to false and `checked` has to read false as well, so a switch stuck at true fails. If `before` is true, the same sequence runs with the values swapped.

I extend the existing slots instead of writing separate ones. The switch slot already fetches the label and property name for its row, so each row gets the reverse check without a second data function. A separate slot that changed the setting on a fresh screen would also miss the case where the click itself detaches the control. For the write I use `setProperty` with the same `field`, and I wrap it in `QVERIFY`. `QObject::setProperty` returns false for a name that is not a declared property, so the `QVERIFY` confirms that the write reached a declared one and did not just create a dynamic property.

For the usage mode, I call `setScreenTimeMode` with `AllApps` and check both explanations: "Counts total active time across all apps." must return, and the blocked-apps text must go. Checking only the first would accept a screen that shows both at once. I then click "Blocked App Usage Time" again and expect `BlockedAppsOnly` with its explanation. That covers a selector that keeps its old choice after the outside change and so treats the second click as no change. The second click on a switch serves the same end: starting again from `before`, it must bring both the property and `checked` to `!before`.

The new checks read the screen directly after the setter, without polling. The manager's setters notify when a value changes, and property bindings normally update during that notification, so no wait should be needed. The existing checks stay as they are, and the new ones run after them, so a failure in the click direction is still reported first. I expect the screen to meet these checks as it stands, so only the test changes.

@@ -142,6 +142,20 @@
         // Only one explanation may show at a time, so the old text must be gone once the mode
         // changes.
         QVERIFY(!m->shows(QStringLiteral("Counts total active time across all apps.")));
+
+        // This is the reverse direction: a mode set outside the screen must swap the explanations
+        // back, even after a click has used the control.
+        m->manager->setScreenTimeMode(ScreenTimeTrackingMode::AllApps);
+        QVERIFY(m->shows(QStringLiteral("Counts total active time across all apps.")));
+        QVERIFY(
+            !m->shows(QStringLiteral("Counts only time spent in apps on your Blocked Apps list.")));
+
+        // A control still holding its old choice could take this click for no change, so the same
+        // choice has to write the mode a second time.
+        m->click(m->item(QStringLiteral("Blocked App Usage Time")));
+        QCOMPARE(m->manager->screenTimeMode(), ScreenTimeTrackingMode::BlockedAppsOnly);
+        QVERIFY(
+            m->shows(QStringLiteral("Counts only time spent in apps on your Blocked Apps list.")));
     }
 
     // Each row pairs a switch's visible label with the manager property it writes. The property
@@ -173,6 +187,18 @@
 
         QCOMPARE(m->manager->property(field.constData()).toBool(), !before);
         QCOMPARE(control->property("checked").toBool(), !before);
+
+        // This is the reverse direction, tried after the click because a click handler can cut the
+        // switch off from the manager. setProperty returns false for an undeclared property, so a
+        // misspelt name fails here too.
+        QVERIFY(m->manager->setProperty(field.constData(), before));
+        QCOMPARE(control->property("checked").toBool(), before);
+
+        // Having followed the manager, the switch must still write on the next click.
+        m->click(control);
+        const bool after = m->manager->property(field.constData()).toBool();
+        QCOMPARE(after, !before);
+        QCOMPARE(control->property("checked").toBool(), after);
     }
 
     // The switch shows what the desktop's entry says, writes it, and reads it again when Quorel
